The test that compares our character boxes with pdftotext is hard to read when it fails. If pdftotext is not installed, exits with an error, or splits an early word differently from us, the closing check reports the same thing: too few words compared, plus the fixture name. An error exit after enough words have been printed is not noticed at all.

We want a non-zero end of the command to fail the test and show its status. When too few words are compared, the message should say where and why the comparison stopped. What counts as agreement should stay as it is.

The comparison depends on an external program, and the present helper hides how that program ended. `kjor` returns only a `std::string` with the standard output. Its own comment says that the text is empty if the command cannot be started and that the exit status is not looked at. The `unique_ptr` calls `pclose` as its deleter, so the status that `pclose` returns is thrown away.

The second loss of information is in the loop over words. When `vaart` differs from the fifth group of the match, the loop breaks without keeping either word. The only later trace is `EXPECT_GE(sammenlignet, 3) << navn`, which prints a count and a fixture name. A missing program, a failing program and a differently split word therefore look much the same, although each calls for a different repair.

Take a machine without pdftotext. Under the present lines `popen` still starts a shell, the shell finds no such command, and `kjor` returns an empty string. No word matches, so the closing check fails with 0 against 3 and the name `libreoffice.pdf`. Under the new lines `kjor` also returns the status. On Linux that is 32512, because the shell's exit status 127 is stored times 256. The status check then fails with that number and names pdftotext, and the closing check adds that pdftotext gave no further words.

Now suppose that the program runs, two words agree, and the third is "5," in our page but "5" in the output of pdftotext. The present lines break and report 2 against 3. The new lines still break at the same word and still fail, but the message says that word 3 is «5,» here and «5» from pdftotext. That points straight at word splitting instead of at the installation. A third case changes the outcome: if pdftotext prints enough matching words and then ends with an error, the present lines can pass, while the new status check fails.

I let `kjor` return a small struct with the text and the status, because the caller needs both and the helper cannot know what a given command's status should mean. Asserting inside `kjor` would be shorter, but then the failure could name the fixture only through the command text. I could also search the output for a sign of failure, but empty output does not tell a missing program from one that failed before printing anything. The status starts at -1, which is also the error value of `pclose`, so a pipe that never opened is covered without a branch of its own.

Closing the pipe needs some care. `pclose` must run exactly once, and its result must be kept. I keep the `unique_ptr`, so that the pipe is still closed if appending to the string throws, and on the normal path I pass `p.release()` to `pclose`. After the release the pointer is empty and the deleter does not run again. Reading goes on until `fgets` returns null before the pipe is closed, so the command is not cut off while writing, which could otherwise give it a false error status.

I compare the raw status with 0 and do not unpack it with the macros from `sys/wait.h`. Zero means a normal exit with success, and that is the only distinction the test needs. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the other fixtures are still compared after one has failed. The price is two messages per fixture for a missing program, and they support each other.

I deliberately do not turn a differing word into a failure of its own. The comment above the break says that later pairs no longer belong together after a difference, and the requirement is at least three compared words. The tolerance for positions and that minimum stay unchanged. The comparison already needs three words per fixture to pass, so wherever the test passes today pdftotext must be producing usable output, and a successful run should end with status 0. To confirm the messages for a missing program, it is enough to misspell the command name once locally.

@@ -4,7 +4,7 @@
  * `side`, which makes the path and unwraps the result; the last one sends the same requests
  * through the command table as JSON. Pages are counted from zero in calls and from one in
  * messages. One test compares with the program pdftotext, which must therefore be installed where
- * the tests run.
+ * the tests run; if it is missing or reports an error, that test fails and shows the status.
  */
 #include "pdfvisning/pdfvisning.hpp"
 
@@ -31,15 +31,24 @@
 // The PDF fixtures of the front end's tests, made by web/testdata/pdf/lag.py.
 std::string fil(const std::string& navn) { return std::string(TEST_DATA) + "/../../web/testdata/pdf/" + navn; }
 
-// Returns what the command writes to standard output. If it cannot be started the text is empty,
-// and the exit status is not looked at, so a caller must notice missing output itself. The
-// unique_ptr closes the pipe with pclose on the way out.
-std::string kjor(const std::string& kommando) {
+// What a command wrote to standard output, and how it ended. `status` is the value pclose gives: 0
+// when the command ran and reported success, and -1 when it could not be started. On Linux a plain
+// exit status is stored times 256, so a program the shell does not find (127) shows as 32512.
+struct Kjoring {
   std::string ut;
+  int status = -1;
+};
+
+// Runs the command through the shell and reads its output to the end. Nothing is checked here; the
+// caller must look at `status`. The unique_ptr closes the pipe if the reading throws. Otherwise
+// the pipe is released to pclose, which is then called once and whose answer is kept.
+Kjoring kjor(const std::string& kommando) {
+  Kjoring k;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(kommando.c_str(), "r"), pclose);
   std::array<char, 4096> buf{};
-  while (p && fgets(buf.data(), buf.size(), p.get())) ut += buf.data();
-  return ut;
+  while (p && fgets(buf.data(), buf.size(), p.get())) k.ut += buf.data();
+  if (p) k.status = pclose(p.release());
+  return k;
 }
 
 // A failure is recorded and an empty page returned, so the calling test goes on without reading a
@@ -190,7 +199,13 @@
 TEST(PdfVisning, CharacterBoxesAgreeWithPdftotextWithinAPoint) {
   for (const std::string navn : {"libreoffice.pdf", "sperret.pdf", "tekst50.pdf"}) {
     auto s = side(navn, 0, 1);
-    const std::string xml = kjor("pdftotext -f 1 -l 1 -bbox '" + fil(navn) + "' -");
+    const Kjoring kjoring = kjor("pdftotext -f 1 -l 1 -bbox '" + fil(navn) + "' -");
+    // Not an ASSERT, so that the other fixtures are still compared.
+    EXPECT_EQ(kjoring.status, 0) << navn << ": pdftotext is missing or reported an error";
+    const std::string& xml = kjoring.ut;
+    // Why the comparison stopped, for the message when too few words were compared. It holds as it
+    // stands when the words run out, and is replaced when two words differ.
+    std::string stans = "pdftotext gave no further words";
     // Groups 1 to 4 are the box's left, top, right and bottom, and group 5 is the word.
     std::regex ord(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::size_t i = 0;
@@ -203,7 +218,11 @@
       while (start < s.tegn.size() && (s.tegn[start].t == " " || s.tegn[start].t == "\n")) ++start;
       // The two lists are walked in step, so after the first word that differs the later pairs
       // would no longer belong together.
-      if (vaart != (*m)[5].str()) break;
+      if (vaart != (*m)[5].str()) {
+        stans = "word " + std::to_string(sammenlignet + 1) + " is «" + vaart + "» here and «" + (*m)[5].str() +
+                "» from pdftotext";
+        break;
+      }
       EXPECT_NEAR(s.tegn[start].x0, std::stod((*m)[1]), 1.0) << navn << " " << vaart;
       EXPECT_NEAR(s.tegn[i - 1].x1, std::stod((*m)[3]), 1.0) << navn << " " << vaart;
       // The baseline lies inside the word's box.
@@ -215,7 +234,7 @@
     }
     // Keeps the comparison from passing on nothing, as it would if pdftotext gave no output or the
     // first word already differed.
-    EXPECT_GE(sammenlignet, 3) << navn;
+    EXPECT_GE(sammenlignet, 3) << navn << ": " << stans;
   }
 }
 
